The record codec spells out its byte rules inside the loops that walk a record. The length-prefixed and zero-terminated forms are handled inline in both encode and decode, the character copy appears twice in encode, and the rule that only length-prefixed text is trimmed is written out separately for storing and for display. Someone checking that reading matches writing has to pick the slot format out of the field walk. State the trimming rule once, and keep each direction of the slot format apart from the loops. Stored bytes, decoded values and displayed text must stay exactly as they are.

The slot format is the core of this code, yet it has no place of its own. In encode, the loop picks the value for a field, turns it into bytes, branches on the encoding, writes the slot and advances out. In decode, the loop cuts the slot from the record, branches on the encoding again, works out where the text ends, converts it and advances offset. Both loops therefore mix two concerns: walking the fields, and knowing what one slot looks like.

There is also plain repetition. Both branches in encode call std::copy on the same bytes and differ only in whether a length byte goes first. Both branches in decode end in values.append(cp1252::decode(...)) and differ only in which part of the slot they pass. The trimming condition, which compares the encoding with FieldEncoding::LengthPrefixed and calls text::trimBlanks, stands once in storedBytes and once in displayText. If a third encoding arrived, or the trimming rule changed, those two expressions could drift apart, and a card would then show a text trimmed differently from the stored one.

I want three small helpers in the anonymous namespace. trimmedText holds the trimming condition, writeSlot puts a field's bytes into its slot, and readSlot returns the bytes of the text in a slot. With writeSlot and readSlot next to each other, a reader can check that one undoes the other without following an offset or a pointer through a loop.

For the trimming I could let storedBytes call displayText directly, since the two expressions are identical today. I prefer not to, because displayText is about what a card shows and storedBytes is about what goes to disk. If someone later adjusted the display, the stored format would silently follow. A neutral trimmedText that both call shares the rule and still leaves displayText free to change on its own.

I also considered a single function that handles a slot in both directions, but writing takes finished bytes and a mutable pointer, while reading takes a view and returns a smaller one. Folding them together would only add another branch. I leave the capacity + 1 step in each loop, because it belongs to walking the record, and the comment beside it in encode already explains it.

readSlot does not need the capacity as a separate argument. decode cuts each slot to field.capacity + 1 bytes, so slot.size() - 1 is the capacity. Take a length-prefixed slot with capacity 3 that holds the bytes C8 41 42 43. The present lines read the length as 200, cap it at 3 and decode "ABC". The new lines take the smaller of 200 and 4 - 1, which is again 3, and pass on the same three bytes. The cast to unsigned char has to stay, because where char is signed the byte C8 would otherwise become a negative length.

On the writing side, take the text "AB" with capacity 3. For a length-prefixed layout both versions write 02 41 42 and leave the fourth byte alone. For a zero-terminated layout both write 41 42 from the start of the slot and leave the remaining two bytes alone. writeSlot relies on the slot being zero beforehand, just as the present else branch does with its remark that the zero follows, so its comment should say so. The length still fits in one byte because storedBytes keeps at most 255 bytes, and that cut stays where it is.

The zero-terminated edge case has to survive too. The four bytes 41 42 43 44 contain no zero, so indexOf returns -1 and the present code decodes the whole slot, including the byte where a terminator would normally stand. readSlot returns the whole slot in that case and the part before the first zero otherwise. The view it returns points into the caller's record and is decoded at once within the same expression, so it creates no lifetime problem.

The public signatures stay as they are, so the command code that decodes a record and appends displayText for each value, and the card window and record list that call displayText, need no change. The opening comment does need one, since it calls storedBytes the one place where a value is trimmed, and the rule now lives in trimmedText. Tests should pin exact bytes and texts for both encodings: a short value, a text longer than 255 characters in a field with capacity 300, a length byte above the capacity, and a zero-terminated slot without a zero. They should also check that text with surrounding blanks is trimmed for length-prefixed fields and left alone for zero-terminated ones.

@@ -1,9 +1,10 @@
 /*
  * Converts between a record's field texts and its fixed-size bytes. Each field takes capacity + 1
  * bytes, in layout order: either a length byte and up to capacity characters, or the characters
- * followed by zero padding. storedBytes is the one place a value is trimmed and cut, so storedText
- * reports exactly what encode writes. decode reads the same slots back untrimmed, and displayText
- * applies the trimming a card shows.
+ * followed by zero padding. writeSlot and readSlot hold these two forms, one for each direction.
+ * storedBytes is the one place a value is prepared for storing, so storedText reports exactly what
+ * encode writes. decode reads the same slots back untrimmed, and displayText applies the trimming
+ * a card shows, which is the rule in trimmedText that storedBytes uses too.
  */
 #include "archive/RecordCodec.h"
 
@@ -13,13 +14,37 @@
 namespace codec {
 namespace {
 
+// Only length-prefixed layouts trim; zero-terminated text stays as it is.
+QString trimmedText(FieldEncoding encoding, const QString& text) {
+    return encoding == FieldEncoding::LengthPrefixed ? text::trimBlanks(text) : text;
+}
+
 // Trims only for length-prefixed layouts, then encodes and keeps at most min(capacity, 255) bytes.
 // With capacity 300, a 400-character text keeps 255 bytes, the most a length byte can count.
 QByteArray storedBytes(FieldEncoding encoding, const QString& text, int capacity) {
-    const QString prepared =
-        encoding == FieldEncoding::LengthPrefixed ? text::trimBlanks(text) : text;
     // One byte per character, so cutting the bytes cuts the characters.
-    return cp1252::encode(prepared).left(qMin(capacity, 255));
+    return cp1252::encode(trimmedText(encoding, text)).left(qMin(capacity, 255));
+}
+
+// Writes the result of storedBytes into a zero-filled slot, so a terminator is already in place.
+// bytes.size() is at most 255 after storedBytes, so the length fits in the one byte.
+void writeSlot(FieldEncoding encoding, const QByteArray& bytes, char* slot) {
+    if (encoding == FieldEncoding::LengthPrefixed) *slot++ = static_cast<char>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), slot);
+}
+
+// The bytes of the text in a slot of capacity + 1 bytes, as a view into that slot.
+QByteArrayView readSlot(FieldEncoding encoding, QByteArrayView slot) {
+    if (encoding == FieldEncoding::LengthPrefixed) {
+        // The length byte is read unsigned, so 200 stays 200. It is capped at the capacity so
+        // that it never reads into the next slot.
+        const qsizetype length =
+            qMin<qsizetype>(static_cast<unsigned char>(slot.at(0)), slot.size() - 1);
+        return slot.sliced(1, length);
+    }
+    // A slot with no zero byte is returned whole, all capacity + 1 bytes.
+    const qsizetype zero = slot.indexOf('\0');
+    return zero < 0 ? slot : slot.first(zero);
 }
 
 }  // namespace
@@ -39,14 +64,7 @@
         const FieldSpec& field = layout.fields[i];
         const auto index = static_cast<qsizetype>(i);
         const QString value = index < values.size() ? values.at(index) : QString();
-        const QByteArray bytes = storedBytes(layout.encoding, value, field.capacity);
-        if (layout.encoding == FieldEncoding::LengthPrefixed) {
-            // bytes.size() is at most 255 after storedBytes, so the length fits in the one byte.
-            out[0] = static_cast<char>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), out + 1);
-        } else {
-            std::copy(bytes.begin(), bytes.end(), out);  // the zero follows
-        }
+        writeSlot(layout.encoding, storedBytes(layout.encoding, value, field.capacity), out);
         // Every slot is capacity + 1 bytes in both encodings: one length byte, or room for the
         // terminator. With capacities 10 and 5, the second field starts at offset 11.
         out += field.capacity + 1;
@@ -60,24 +78,14 @@
     qsizetype offset = 0;
     for (const FieldSpec& field : layout.fields) {
         const qsizetype size = field.capacity + 1;
-        const QByteArrayView bytes = record.sliced(offset, size);
-        if (layout.encoding == FieldEncoding::LengthPrefixed) {
-            // The length byte is read unsigned, so 200 stays 200. It is capped at the capacity so
-            // that it never reads into the next slot.
-            const int length = qMin<int>(static_cast<unsigned char>(bytes.at(0)), field.capacity);
-            values.append(cp1252::decode(bytes.sliced(1, length)));
-        } else {
-            // A slot with no zero byte decodes whole, all capacity + 1 bytes.
-            const qsizetype zero = bytes.indexOf('\0');
-            values.append(cp1252::decode(zero < 0 ? bytes : bytes.first(zero)));
-        }
+        values.append(cp1252::decode(readSlot(layout.encoding, record.sliced(offset, size))));
         offset += size;
     }
     return values;
 }
 
 QString displayText(FieldEncoding encoding, const QString& stored) {
-    return encoding == FieldEncoding::LengthPrefixed ? text::trimBlanks(stored) : stored;
+    return trimmedText(encoding, stored);
 }
 
 }  // namespace codec
